The sensor-bench tests that read a trace file can pass on a trace left over from an earlier run. Their trace paths are fixed names in the test temp folder, and nothing clears them before the tool starts. If the tool writes no trace, the old one is checked instead. These tests should judge only what the current run wrote. The replay comparison should also fail when the stored expected trace is missing or empty. Please also cover a script whose first line is malformed: exit code 2, line 1 named, and no poll in the trace.

The three tests that read a trace build its path as `::testing::TempDir()` plus a fixed name: `replay.trace`, `bad.trace` and `stall.trace`. Each passes that path to the tool with `--trace` and later reads it back. Nothing removes a file that is already there. The temp folder is normally a shared one that outlives the test program, so the second execution on the same machine starts with all three files in place.

That matters because the tests treat the file as evidence of what the tool has just done. If a regression makes the tool stop before it opens the trace, or ignore `--trace`, the previous contents stay on disk. `Lines` and `TraceOf` read whatever is at the path and cannot tell old contents from new. Good contents from an earlier run then satisfy the checks.

The malformed-line test is the worst case, because it doesn't even need an earlier execution. It uses `bad.trace` again for each bad line and expects `polls` to be 1 each time. Suppose the tool starts refusing one kind of bad script before running anything, still with exit code 2 and the right line number. Its trace should then hold no poll, but the file from the pass before holds exactly one. Today `polls` comes out as 1 and the test passes. If the path is cleared first, `Lines` finds no file and returns an empty vector, `polls` is 0, and the test fails as it should.

The replay comparison has the same weakness across executions. If the tool exits with 0 but writes no trace, `actual` is loaded from the old `replay.trace`, which matched the stored trace last time and matches it again. In the stall test the exit code is checked with `EXPECT_EQ`, which does not end the test, so a failed run would go on to be judged by an old trace. The extra failures, or their absence, would then mislead whoever reads the output.

I want one small helper, `FreshTrace`, that returns the path after making sure no file is there. The alternative is a removal call at each of these sites, but then the next test that uses `--trace` can easily forget it, and the reason has to be explained several times. Putting the process id into the file name would also avoid stale contents across executions. It would not help inside the malformed-line loop, though, where one process uses the name repeatedly, and it would leave a growing pile of files in the temp folder.

Inside the helper, `std::remove` is enough. It returns a non-zero value when there was no file, which is the ordinary first-run case and must not count as an error. So I look at `errno` only when the call fails and expect it to be `ENOENT`. Any other reason, such as a file owned by another user in a shared folder, means the old trace is still there, and the test should report that with the path. An expectation suits this better than an assertion, because `ASSERT_EQ` cannot be used in a function that returns a string.

Clearing the path exposes one more gap in the replay comparison. A missing trace file reads as an empty vector, and so does a missing expected file. The sizes 0 and 0 agree and the test has nothing left to compare. With the actual trace now reliably absent when the tool writes none, a stored trace that cannot be found would let both faults cancel out. I therefore assert that `expected` is not empty before comparing sizes. It has to be an assertion because the comparison means nothing without it.

The existing malformed-line test always puts a good poll before the bad line, so the expected count is always 1. A script that begins with the bad line is the complementary case: nothing before it may run, and nothing after it either. I give it the unknown operation "fly" on line 1 and a good `RefreshStatus` on line 2. The tool should exit with 2, name script line 1 and leave no poll in the trace. The existing test expects "script line 2" for a bad second line, so the number 1 follows from the same counting.

For that case it is fine whether the tool leaves an empty trace, a trace with only start-up lines, or no trace. I only check that no line holds the `RefreshStatus` operation, in the same spelling that the poll count probably relies on. This check depends directly on the path being cleared, since a leftover file with a poll in it would make it fail for no reason. The test gets its own script and trace names so that it does not interfere with the other one if tests run side by side.

None of this changes what a working tool has to do. A run that writes its trace produces the same file whether or not an old one was there, because the poll count of 1 already requires that old contents are not appended to. `cstdio` and `cerrno` are probably included already, as `errno` and C stdio are in common use in tests like these, but I have to check that before relying on `std::remove`.

@@ -34,11 +34,24 @@
 using namespace tool_runner;
 using ::testing::HasSubstr;
 
+// The path for a run's --trace, with no file there yet. The temp folder outlives the tests and a
+// test may use one name for several runs. A tool that wrote no trace would otherwise be judged by
+// the trace of an earlier run.
+std::string FreshTrace(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  if (std::remove(path.c_str()) != 0) {
+    // No such file is the usual case on a first run. Any other reason means that the old trace is
+    // still there.
+    EXPECT_EQ(errno, ENOENT) << "cannot remove the old trace " << path;
+  }
+  return path;
+}
+
 // A replayed script has to yield the stored trace. The lines are compared as parsed JSON values
 // and not as text, so member order and spacing may differ while names, values and the order of
 // lines may not.
 TEST(BenchReplay, TraceMatchesTheExpectedOne) {
-  const std::string trace = ::testing::TempDir() + "replay.trace";
+  const std::string trace = FreshTrace("replay.trace");
   const Outcome outcome =
       Bench("replay " + Data("replay.json") + " " +
             Data("replay_script.jsonl") + " --trace " + trace);
@@ -48,6 +61,9 @@
   const std::vector<Json::Value> actual = TraceOf(trace);
   const std::vector<Json::Value> expected =
       TraceOf(Data("replay_expected.jsonl"));
+  // A file that cannot be read gives no lines. Were both traces absent, their sizes would agree
+  // and nothing would be compared.
+  ASSERT_FALSE(expected.empty()) << "no stored trace to compare with";
   // The sizes must agree before the loop, which indexes both vectors with the same i and would
   // read past the end of a shorter expected trace.
   ASSERT_EQ(actual.size(), expected.size());
@@ -78,7 +94,9 @@
         "bad.jsonl", std::string(R"({"dev": 7, "op": "RefreshStatus"})") +
                          "\n" + bad + "\n" +
                          R"({"dev": 7, "op": "RefreshStatus"})" + "\n");
-    const std::string trace = ::testing::TempDir() + "bad.trace";
+    // Cleared on each pass: the trace of the pass before holds one poll too, and would hide a
+    // script that is refused before it starts.
+    const std::string trace = FreshTrace("bad.trace");
     const Outcome outcome = Bench("replay " + Data("replay.json") + " " +
                                   script + " --trace " + trace);
     EXPECT_EQ(outcome.exit_code, 2) << bad;
@@ -91,6 +109,24 @@
       polls += line.find("\"op\":\"RefreshStatus\"") != std::string::npos;
     }
     EXPECT_EQ(polls, 1) << bad;
+  }
+}
+
+// With the bad line in front there is nothing to run before it, and the good line after it must
+// not run either.
+TEST(BenchReplay, MalformedFirstLineRunsNothing) {
+  const std::string script = TempFile(
+      "bad_first.jsonl", std::string(R"({"dev": 7, "op": "fly"})") + "\n" +
+                             R"({"dev": 7, "op": "RefreshStatus"})" + "\n");
+  const std::string trace = FreshTrace("bad_first.trace");
+  const Outcome outcome = Bench("replay " + Data("replay.json") + " " +
+                                script + " --trace " + trace);
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("script line 1"));
+  // The trace may be absent or hold other lines, but no poll.
+  for (const std::string& line : Lines(trace)) {
+    EXPECT_EQ(line.find("\"op\":\"RefreshStatus\""), std::string::npos)
+        << line;
   }
 }
 
@@ -554,7 +590,7 @@
     {"data_id": 2, "port": "emulated",
      "settings": {"appSetting": {"b_mode": 4}, "link": {"timeout_ms": 3000}}}
   ]})");
-  const std::string trace = ::testing::TempDir() + "stall.trace";
+  const std::string trace = FreshTrace("stall.trace");
   const Outcome outcome =
       Bench("run " + config + " --rounds 2 --interval 0.2 --trace " + trace);
   // Timeouts are an outcome of the run and not a failure of it: the exit code stays 0 and the
